The packing benchmark always cuts its recordings into 64 MiB takes, so it never shows what a project of many short takes costs. Let MORVALET_PACK_BENCH_TAKE_BYTES set the length of each take, keeping 64 MiB when it is absent or unusable, and document it.

The fixture already lets me choose the total size through MORVALET_PACK_BENCH_BYTES, but the length of one recording is the constant `each`, fixed at 64 MiB. At the default total of 64 MiB the loop therefore makes a single recording, and at 1 GiB it makes 16. Both rows then measure almost pure byte throughput. The work done once per stored file, such as opening it, reading its chunk list and writing its archive entry, is spread over so many bytes that it hardly shows.

Raising the total does not help, because the number of files grows only as fast as the bytes do. The two have to vary independently, so I make `each` a setting of its own. The benchmarks' shared header already has `bytes_setting`, which reads a byte count from an environment variable or gives a fallback, so no new parsing is needed. Registering extra benchmark rows for several lengths would need a fixture for each length and would change what a plain run prints. A variable leaves the default run as it is, and both the packing row and the `tar | zstd` row still work on the same store.

With a total of 64 MiB and the variable unset, `each` remains 64 MiB and there is still one recording. With the variable at 262144, the present code ignores it and makes one recording, while the new code makes 256 recordings with the same total. A length above the total also gives one recording, because `std::min` caps it at what is left.

The awkward input is a value below four bytes, including text that is not a number, which `strtoull` turns into 0. A stereo 16-bit frame takes four bytes, so such a take holds no audio and the loop cannot build a useful project from it. I treat that as unusable and go back to 64 MiB. Very small but valid lengths are accepted, although they make the setup slow. No automated test seems worthwhile here; a run at 262144 beside a default run is the check to make by hand.

@@ -5,6 +5,10 @@
 // The size of the recordings is MORVALET_PACK_BENCH_BYTES, 64 MiB unless
 // given; the figure to compare is taken with 1 GiB:
 //   MORVALET_PACK_BENCH_BYTES=1073741824 build/release/document/document_bench
+// They are cut into takes of MORVALET_PACK_BENCH_TAKE_BYTES each, 64 MiB
+// unless given; shorter takes make more stored files of the same bytes, and
+// so show what packing costs per file:
+//   MORVALET_PACK_BENCH_TAKE_BYTES=262144 build/release/document/document_bench
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -61,9 +65,14 @@
         std::filesystem::create_directories(folder / "run");
         ::setenv("XDG_RUNTIME_DIR", (folder / "run").c_str(), 1);
         store = *store::Store::open(folder / "Song" / "objects");
-        // Recordings of 64 MiB each, as a long take would be, written one at
-        // a time so that only one is held in memory.
-        const std::size_t each = std::size_t{64} << 20;
+        // Recordings of 64 MiB each, as a long take would be, unless another
+        // length is given; written one at a time so that only one is held in
+        // memory.
+        const std::size_t long_take = std::size_t{64} << 20;
+        std::size_t each = morvalet::bench::bytes_setting("MORVALET_PACK_BENCH_TAKE_BYTES", long_take);
+        // Less than one frame of four bytes, as text that is no number gives,
+        // would leave the project without recordings.
+        if (each < 4) each = long_take;
         std::vector<units::ContentHash> recordings;
         for (unsigned i = 0; bytes < recording_bytes(); ++i) {
             auto take = recording(std::min(each, recording_bytes() - bytes), i);
